The checks for out-of-range pitches and for scale pitch classes repeat the same assertion with different values. The inputs are buried in call syntax, and covering another pitch or scale means copying a whole line. State these cases as data that is checked in one place per group. Keep every existing input and expected result, and let a failure still identify the case that broke.

The four out-of-range checks all call getPitchClassName and differ only in the pitch, the spelling flag and the expected name. The five scale checks all call getScalePitchClasses and differ only in the key and the expected list. The scale lines are the noisier group, because each one also spells out std::vector<int> and wraps it in an extra pair of parentheses so that EXPECT_EQ does not split the braces at their commas. Nothing is wrong with what these lines verify. The problem is that the values that matter are hard to pick out from the repeated syntax.

I will give each group a local struct, a table and a single loop. A shared helper for both groups would gain little, since one compares a string and the other a vector, and the two function signatures differ. A struct with named fields also reads better in the loop than a tuple would, because c.preferFlats says what the boolean means. For the scales, a std::vector<int> field lets each row use plain braces, so the repeated type name and the protective parentheses both go away.

The cost of a loop is that every row fails at the same source line, and the printed expression names fields instead of literal arguments. Each assertion therefore needs to stream its input. The pitch alone is enough for the first group, because all four pitches are different. For the scales the tonic alone is not enough: tonic 0 occurs once as major and once as minor. That message has to include the mode as well. I keep EXPECT_EQ, so one failing row does not stop the later rows from being checked.

The values pass through unchanged. Pitch 13 with flats preferred is compared with "Db" now, and its table row makes the same call and expects the same name. The key with tonic -3 in minor is expected to give 9, 11, 0, 2, 4, 5, 7 now, and its row holds that list in that order. If that scale came out wrong, the message would end with "-3 minor". The lowest int stays written as -2147483647 - 1 in its row, so the comment above about the subtraction remains true, and the two notes on the remainders mod 12 stay beside their values.

Order matters in the scale comparison, because a scale starts at its tonic and wraps past 11. Comparing whole vectors with EXPECT_EQ keeps that strict, so the existing comment about comparing position by position still holds. The expected names become const char* fields, and I wrap them in juce::String for the comparison so that both sides have the same type. No new include should be needed, since Keys.h already includes <vector> and declares Key with its tonic and minor fields. These are tests themselves, so the thing to verify is that all nine rows are present with their original inputs and results.

@@ -33,10 +33,17 @@
     // In C++, -1 % 12 is -1, so a negative number has to be folded up (here to 11) before it can
     // pick a name. The lowest int is written as a subtraction because 2147483648 does not fit in
     // an int.
-    EXPECT_EQ (getPitchClassName (-1, false), "B");
-    EXPECT_EQ (getPitchClassName (13, true), "Db");
-    EXPECT_EQ (getPitchClassName (-2147483647 - 1, false), "E");   // -2^31 = 4 mod 12
-    EXPECT_EQ (getPitchClassName (2147483647, true), "G");         // 2^31 - 1 = 7 mod 12
+    struct Case { int pitch; bool preferFlats; const char* expected; };
+
+    const Case cases[] =
+    {
+        { -1, false, "B" }, { 13, true, "Db" },
+        { -2147483647 - 1, false, "E" },   // -2^31 = 4 mod 12
+        { 2147483647, true, "G" },         // 2^31 - 1 = 7 mod 12
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getPitchClassName (c.pitch, c.preferFlats), juce::String (c.expected)) << c.pitch;
 }
 
 TEST (NoteNames, Parse)
@@ -131,9 +138,18 @@
 
     // Scales start at the tonic and wrap past 11 instead of being sorted, and the vectors are
     // compared position by position.
-    EXPECT_EQ (getScalePitchClasses ({ 9, true }), (std::vector<int> { 9, 11, 0, 2, 4, 5, 7 }));
-    EXPECT_EQ (getScalePitchClasses ({ 0, false }), (std::vector<int> { 0, 2, 4, 5, 7, 9, 11 }));
-    EXPECT_EQ (getScalePitchClasses ({ 7, false }), (std::vector<int> { 7, 9, 11, 0, 2, 4, 6 }));
-    EXPECT_EQ (getScalePitchClasses ({ 0, true }), (std::vector<int> { 0, 2, 3, 5, 7, 8, 10 }));
-    EXPECT_EQ (getScalePitchClasses ({ -3, true }), (std::vector<int> { 9, 11, 0, 2, 4, 5, 7 }));
+    struct Case { Key key; std::vector<int> scale; };
+
+    const Case cases[] =
+    {
+        { { 9, true }, { 9, 11, 0, 2, 4, 5, 7 } },
+        { { 0, false }, { 0, 2, 4, 5, 7, 9, 11 } },
+        { { 7, false }, { 7, 9, 11, 0, 2, 4, 6 } },
+        { { 0, true }, { 0, 2, 3, 5, 7, 8, 10 } },
+        { { -3, true }, { 9, 11, 0, 2, 4, 5, 7 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getScalePitchClasses (c.key), c.scale)
+            << c.key.tonic << (c.key.minor ? " minor" : " major");
 }
